The source tab test checks the extension filter and the hidden-files toggle one at a time, and does not select the HTML filter entry. Please cover a filter that matches no file, and the filter combined with shown hidden entries, so that a listing fault there fails the test.

The present checks choose filter index 3 and expect `b.xls` alone with a count of 1. They then go back to index 0 before `Ocultos` is clicked, so the listing with hidden files is compared only under the filter that shows everything: `.hidden` followed by the names in `all`, with a count of 6. If the listing ignored the filter once hidden entries were shown, these checks would still pass. None of them covers a filter entry that matches nothing either.

I extend this case and do not write a separate slot, because the folder already holds what I need. Index 9 is the HTML entry with the pattern `*.htm`, and no file here has that extension. Adding a hidden `.xls` file would be a stronger mix, but it would shift the names and counts that the other checks expect. It would also rest on how a pattern treats a leading dot, which I would have to check first.

Two examples show the difference. After index 3, choosing index 9 is not tried today; the new checks expect an empty `File1`, a `count` of 0, and `sub` still in `Dir1`, since the filter concerns files and not folders. With `Ocultos` checked, index 3 is not tried today either. The new checks expect `b.xls` alone and a count of 1, while `.hid` stays in `Dir1`. A listing that forgot the filter there would give six names and fail.

The order of the two controls matters too, so I also uncheck `Ocultos` while index 3 is active. The file list has to stay at `b.xls`, and `.hid` has to go. Afterwards I check `Ocultos` again, return to index 0 and compare the whole list, because the `Sistema` and `Modificados` checks that follow expect a count of 6. The program itself needs no change: the expectations combine results that the test already relies on for each control separately.

@@ -45,6 +45,11 @@
     Choose(filter, 3);
     QCOMPARE(Lines(files), QStringList{QStringLiteral("b.xls")});
     QCOMPARE(count->text(), QStringLiteral("1"));
+    // No file here ends in .htm: index 9 empties the file list and leaves the folders alone.
+    Choose(filter, 9);
+    QCOMPARE(Lines(files), QStringList());
+    QCOMPARE(count->text(), QStringLiteral("0"));
+    QVERIFY(RowNamed(folders, QStringLiteral("sub")) >= 0);
 
     // Back to index 0 first, so the counts below compare against the full list of five.
     Choose(filter, 0);
@@ -52,6 +57,19 @@
     QCOMPARE(Lines(files), QStringList{QStringLiteral(".hidden")} + all);
     QCOMPARE(count->text(), QStringLiteral("6"));
     QVERIFY(RowNamed(folders, QStringLiteral(".hid")) >= 0);
+    // The filter holds for hidden files too: .hidden is no .xls file, while the folder .hid stays.
+    Choose(filter, 3);
+    QCOMPARE(Lines(files), QStringList{QStringLiteral("b.xls")});
+    QCOMPARE(count->text(), QStringLiteral("1"));
+    QVERIFY(RowNamed(folders, QStringLiteral(".hid")) >= 0);
+    // Unchecking Ocultos under that filter takes away .hid and keeps the filtered list.
+    Click(h.Find<QCheckBox>("Ocultos"));
+    QCOMPARE(Lines(files), QStringList{QStringLiteral("b.xls")});
+    QCOMPARE(RowNamed(folders, QStringLiteral(".hid")), -1);
+    // Hidden files and index 0 again, as the checks below expect.
+    Click(h.Find<QCheckBox>("Ocultos"));
+    Choose(filter, 0);
+    QCOMPARE(Lines(files), QStringList{QStringLiteral(".hidden")} + all);
     // No system or archive files exist here: those toggles change nothing.
     Click(h.Find<QCheckBox>("Sistema"));
     Click(h.Find<QCheckBox>("Modificados"));
